The interpolate/decimate demo claims in its description that the pass band matches and that everything from 35.2 Hz on is strongly attenuated, but the reader has to judge this by eye from two overlaid curves. Show the figures in the window: for the two frames displayed, how many dB the filter changes the strongest line of the pass band and that of the stop band, and where the strongest remainder lies. The figures should follow both file positions, say when the frames cover different stretches of the signal, and not depend on the settings chosen in the analyzer dialog. Explain them in the description.

The demo exists to show that a decimating and interpolating cascade makes a sharp low-pass, and its description makes numeric claims about it. The window gives no number to hold against those claims. FilePositionEdit1Change and FilePositionEdit2Change each load a frame and update one analyzer, so a user who steps through the file gets two new curves and has to estimate an 80 dB distance from the chart. In the pass band the two curves are supposed to coincide, so a small deviation there is even harder to see.

I want two comparisons. The first is the strongest bin up to 28.8 Hz in the filtered frame against the strongest bin up to 28.8 Hz in the original frame. The second is the same comparison from 35.2 Hz upward. The bins between those two frequencies belong to the transition band, where the filter promises nothing, so they count for neither figure.

The obvious source for the amplitudes is the pair of analyzers that the chart already uses, but they are the wrong source. The Spectrum dialog edits the first one and SpectrumAnalyzerParameterUpdate copies its settings to the second, so their amplitudes may be linear or in decibels. With ltAbsolute, decibels are relative to each spectrum's own largest amplitude, and two such spectra cannot be subtracted from each other. The description even invites the user to lower the sidelobe attenuation, which would let leakage pass for poor filtering.

So MeasureBands makes its own TSpectrumAnalyzer on the reader's current frame, with linear amplitudes and a fixed window. The analyzer's documented usage is a local instance with no owner, an input and a call to Update, and I follow that pattern. Update works on the block the reader already holds, in the same way as the displayed analyzers do after SetRecordPosition. The extra work is one 1024-sample spectrum per file for each change of position, which is small.

The chart and the measurement need the same low-leakage window: DC kept, Kaiser, 130 dB side lobes. ShowSpectra sets these three values inline today. I move them into SetLowLeakageWindow and call it from both places, so the initial chart and the figures cannot drift apart. In ShowSpectra the window is then set before the logarithmic settings instead of partly after them. That should not matter, because both analyzers are updated once all the settings are in place.

The amplitudes have to be read within bounds. I derive the bin count from the signal's 2048 Hz rate and the analyzer's HzRes. A 1024-sample frame gives HzRes = 2 and therefore 512 bins, from 0 to 1022 Hz. Bin 14 at 28 Hz is the last one in the pass band, bins 15 to 17 are skipped, and bin 18 at 36 Hz is the first one in the stop band. Should a frame ever come out shorter, HzRes grows and the bin count shrinks with it.

Take a frame whose 20 Hz line reads 1.0 in the original and 1.0001 in the filtered file, while the stop band peaks at 0.5 in the original and at 0.00005, at 148 Hz, in the filtered file. Today the user sees two curves and nothing else. With the change the tool bar reads "Pass band +0.001 dB, stop band -80.0 dB, strongest at 148 Hz". The pass band gets three decimals because its deviation is tiny, while one decimal is enough for the stop band.

The frequency of the strongest remainder is worth showing because the remainder need not be an attenuated harmonic. The description already says that the interpolating stages leave images of the 20 Hz line around 128, 256, 512 and 1024 Hz. Those images may well be the largest thing in the stop band, in which case the stop-band figure can differ from the filter's nominal 80 dB. Naming the frequency lets the user recognise that case, and the new paragraph of the description explains it.

The comparison is only strict when both frames show the same stretch of the signal. The filtered file lags by 1650 samples, a number that now stands only in the SetPosition call and the comment above ShowSpectra. It agrees with the component's documented delay of 26 * Factor - 7 samples per cascade at the default ripple, which is 825 for a factor of 32 and is counted twice. I name it CascadeDelay and use it both for the initial position and for the check.

The two edits stay independent, since tying them together would change how they behave today. Instead, the text says when they are out of step. With position 1 at 100 and position 2 still at 1650, the difference from the aligned position is 100 samples, and the text ends with "frames 100 samples out of step". At 0 and 1650, or at 100 and 1750, that part is absent.

Two edge cases need care. If creation fails, for example because the demo signal is missing, the window stays open and the edits can still be used. ShowSpectra sets both lengths before it sets the file names, so a missing name in either reader means there are no two frames to compare, and ShowBandLevels then leaves the label empty. If a band is completely silent in one of the frames, the logarithm would give an infinity or NaN, so the text says "no signal" for that band.

The class declaration has no member for the label and does not need to change for this. I give the label an object name and ShowBandLevels looks it up in the form. It is created after both edits but before the creation step runs, so it exists by the time anything is measured. Capturing the label in the edits' callbacks would also work, but then calling the two public change methods directly would not refresh the figures.

ShowSpectra needs no measuring call of its own. A value set by code in such an edit acts at once, and the demo already relies on this to load the filtered frame at 1650. By then SignalRead2 holds its frame at position 0, so FilePositionEdit2Change has both frames available. SpectrumAnalyzerParameterUpdate does not measure either, because dialog settings have no influence on the figures, and I say so in its comment to keep someone from adding a call later.

A test should open the form with a demo signal and check that the label is filled and free of the out-of-step remark at the initial positions. It should then move position 1 by 100, expect the remark with 100, move position 2 by the same amount, and expect the remark to disappear. It should also switch Logarithmic off on the displayed analyzer, trigger the parameter update, and see the same text. With the demo signal absent, the label should stay empty.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
+
+#include <cmath>
 
 ZUNDRA_PUBLISH(TInterpolateDecimateForm) {}
 
@@ -27,6 +30,82 @@
   if (cache.isEmpty() || !QDir().mkpath(cache)) ERaise("Cannot create the folder " + cache.toStdString());
   return cache.toStdString() + "/" + Name;
 }
+
+namespace {
+
+constexpr double SignalRateHz = 2048;      // the sampling frequency of the demo signal
+constexpr double PassBandEndHz = 28.8;     // the band edges of the sharp stage
+constexpr double StopBandStartHz = 35.2;
+constexpr int CascadeDelay = 1650;         // samples by which the two cascades delay the signal
+constexpr const char* BandLevelsName = "BandLevelsLabel";
+
+// The largest amplitude of a band and the frequency of its bin.
+struct TBandPeak {
+  double Amplitude = 0;
+  double Frequency = 0;
+
+  void Add(double AAmplitude, double AFrequency) {
+    if (AAmplitude <= Amplitude) return;
+    Amplitude = AAmplitude;
+    Frequency = AFrequency;
+  }
+};
+
+struct TBandPeaks {
+  TBandPeak Pass;
+  TBandPeak Stop;
+};
+
+// Kaiser window with 130 dB side lobes, so the stop band is not hidden by leakage.
+void SetLowLeakageWindow(TSpectrumAnalyzer& Analyzer) {
+  Analyzer.SetDCDump(false);
+  Analyzer.SetWindowType(wtKaiser);
+  Analyzer.SetSidelobeAtt(130);
+}
+
+// The peaks of both bands in the frame that Input holds. An analyzer of its own measures them, with
+// linear amplitudes, so that the settings made in the dialog do not change the figures. The bins of
+// the transition band count for neither band.
+TBandPeaks MeasureBands(TSignalRead* Input) {
+  TSpectrumAnalyzer analyzer(nullptr);
+  analyzer.SetInput(Input);
+  SetLowLeakageWindow(analyzer);
+  analyzer.Update();
+
+  TBandPeaks peaks;
+  const double step = analyzer.HzRes();
+  const size_t bins = static_cast<size_t>(std::lround(SignalRateHz / 2 / step));
+  const auto& amplitudes = analyzer.Amplt()->Values();
+  for (size_t i = 0; i < bins; ++i) {
+    const double frequency = static_cast<double>(i) * step;
+    if (frequency <= PassBandEndHz) peaks.Pass.Add(amplitudes[i], frequency);
+    if (frequency >= StopBandStartHz) peaks.Stop.Add(amplitudes[i], frequency);
+  }
+  return peaks;
+}
+
+// The change from Original to Filtered in decibels; "no signal" when either band is silent.
+QString LevelChange(const TBandPeak& Original, const TBandPeak& Filtered, int Digits) {
+  if (Original.Amplitude <= 0 || Filtered.Amplitude <= 0) return QStringLiteral("no signal");
+  return QString::asprintf("%+.*f dB", Digits, 20 * std::log10(Filtered.Amplitude / Original.Amplitude));
+}
+
+// Writes what the filter does to the two frames shown into the tool bar's label. Without both files
+// (the creation step failed) there is nothing to compare and the label stays empty.
+void ShowBandLevels(TInterpolateDecimateForm& Form) {
+  if (Form.SignalRead2->FileName().empty() || Form.SignalRead3->FileName().empty()) return;
+  const TBandPeaks original = MeasureBands(Form.SignalRead2);
+  const TBandPeaks filtered = MeasureBands(Form.SignalRead3);
+  QString text = QStringLiteral("Pass band ") + LevelChange(original.Pass, filtered.Pass, 3) +
+                 QStringLiteral(", stop band ") + LevelChange(original.Stop, filtered.Stop, 1);
+  if (filtered.Stop.Amplitude > 0) text += QString::asprintf(", strongest at %.0f Hz", filtered.Stop.Frequency);
+  const int offset = std::abs(static_cast<int>(Form.FilePositionEdit2->IntPosition() -
+                                               Form.FilePositionEdit1->IntPosition() - CascadeDelay));
+  if (offset != 0) text += QStringLiteral(", frames %1 samples out of step").arg(offset);
+  Form.findChild<QLabel*>(QString::fromLatin1(BandLevelsName))->setText(text);
+}
+
+}  // namespace
 
 TInterpolateDecimateForm::TInterpolateDecimateForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
   // The filtering chain: reader -> decimator -> interpolator -> writer.
@@ -77,6 +156,7 @@
                                    [this] { FilePositionEdit1Change(); });
   FilePositionEdit2 = AddFloatEdit("FilePositionEdit2", "File position 2:", {.Value = 0, .Step = 100, .Integer = true},
                                    [this] { FilePositionEdit2Change(); });
+  AddLabel("")->setObjectName(QString::fromLatin1(BandLevelsName));  // filled by ShowBandLevels
 
   Describe({"High speed low-pass filter. When it is necessary to obtain extremely narrow transition bands, elliptic "
             "IIR and Parks-McClellan FIR filters fail to perform. An alternative in such cases is to employ multi-rate "
@@ -94,7 +174,12 @@
             "what happens. The transition band is not as narrow as the filter asked for, but this is only because the "
             "Kaiser has a very wide mainlobe (frequency spectrum does not show the true reality). With "
             "TSignalDemodulator and TSignalModulator components this filtering approach can be used for any "
-            "lowpass, bandpass, highpass filter design."});
+            "lowpass, bandpass, highpass filter design.",
+            "The figures in the tool bar compare the two frames shown: by how many dB the filter changes the "
+            "strongest line up to 28.8 Hz (ideally 0) and the strongest from 35.2 Hz on, and the frequency of the "
+            "strongest line left there, which may be one of the images. They are measured with the Kaiser window of "
+            "130 dB whatever the spectrum analyzer dialog says. The filtered file lags 1650 samples behind: keep file "
+            "position 2 that much above file position 1 to compare the same stretch of the signal."});
   RunCreation([this] {
     FilterDemoSignal();
     ShowSpectra();
@@ -124,40 +209,40 @@
   SignalWrite1->CloseFile();
 }
 
-// Both files from their edits' positions; the filtered one is read 1650 samples on, which is the
-// delay of the two filter cascades, so the two frames show the same stretch of the signal.
+// Both files from their edits' positions; the filtered one is read CascadeDelay samples on, so the
+// two frames show the same stretch of the signal.
 void TInterpolateDecimateForm::ShowSpectra() {
   SignalRead2->SetLength(1024);
   SignalRead3->SetLength(1024);
   SignalRead2->SetFileName(SignalRead1->FileName());
   SignalRead3->SetFileName(SignalWrite1->FileName());
   SignalRead2->SetRecordPosition(0);
-  FilePositionEdit2->SetPosition(1650);
-
-  // Kaiser window with 130 dB side lobes, so the stop band is not hidden by leakage.
-  SpectrumAnalyzer->SetDCDump(false);
+  FilePositionEdit2->SetPosition(CascadeDelay);  // reads the filtered frame and shows the band levels
+
+  SetLowLeakageWindow(*SpectrumAnalyzer);
   SpectrumAnalyzer->SetLogType(ltRelative);
   SpectrumAnalyzer->SetLogSpan(ls150);
   SpectrumAnalyzer->SetLogarithmic(true);
-  SpectrumAnalyzer->SetWindowType(wtKaiser);
-  SpectrumAnalyzer->SetSidelobeAtt(130);
   SpectrumAnalyzer1->AssignTemplate(SpectrumAnalyzer);
   SpectrumAnalyzer->Update();
   SpectrumAnalyzer1->Update();
 }
 
-// Each edit reads its file's frame at the position given.
+// Each edit reads its file's frame at the position given; the band levels follow.
 void TInterpolateDecimateForm::FilePositionEdit1Change() {
   SignalRead2->SetRecordPosition(FilePositionEdit1->IntPosition());
   SpectrumAnalyzer->Update();
+  ShowBandLevels(*this);
 }
 
 void TInterpolateDecimateForm::FilePositionEdit2Change() {
   SignalRead3->SetRecordPosition(FilePositionEdit2->IntPosition());
   SpectrumAnalyzer1->Update();
-}
-
-// The dialog edits the first analyzer; the second follows its settings.
+  ShowBandLevels(*this);
+}
+
+// The dialog edits the first analyzer; the second follows its settings. The band levels do not
+// depend on them (MeasureBands), so they stay as they are.
 void TInterpolateDecimateForm::SpectrumAnalyzerParameterUpdate() {
   SpectrumAnalyzer->Update();
   SpectrumAnalyzer1->AssignTemplate(SpectrumAnalyzer);
